The tests here exercise the undo budget variable, but the matching limit on how much of a decoded file stays in memory, `VESK_SPILL_MB`, has no coverage in them. The surround save test opens its short clip under whatever limit is in force, normally far above the clip's size, so saving a document partly held in a temporary file goes unchecked. Please cover that situation for the 5.1 M4A source with the same WAV and MP3 expectations. Also pin down how the variable, the configured limit and the 512 MiB default rank, including unusable values of the variable.

The surround test loops over `src.m4a` and `src.wav`, opens each with `doc.Load(dir / source, error)` and checks the saved files. `Load` takes a third argument that defaults to `SpillLimitBytes()`, and the test leaves it at that default. The limit is therefore 512 MiB unless the environment says otherwise. The source is two seconds of 48000 Hz audio in six channels, which is 2,304,000 bytes as floats, or about 2.2 MiB. An M4A decode of that size stays in memory, so the save is not tried on a document whose frames come from a spill file.

That case matters because a spilled document presents its samples differently. Frames in memory have an address, while frames in a file have to be copied out on request, and the WAV writer and the stereo fold for MP3 both have to cope with that. The WAV source already goes through file-backed frames, but it does so without a decoder and regardless of the limit. It says nothing about a decode that was diverted to a temporary file partway, where both kinds of storage may sit in one sequence.

I want to reuse the existing loop instead of writing a second surround test. The expectations on layout, per-channel RMS and fold level are exactly the ones a spilled document must meet, and a copy would have to be kept in step. The loop therefore runs over small cases holding the source name, a value for `VESK_SPILL_MB` and whether some storage should be backed by a file. Structured bindings keep the name `source`, so the rest of the body needs no change.

I could pass a byte count straight to `Load`, but setting the variable also proves that the default argument picks it up when a file is opened. `EnvOverride` from the test support header suits this: it lasts for one pass of the loop, and an empty value removes the variable. The M4A case with an empty value thus really tests the 512 MiB default, even when the developer's shell exports a limit of its own.

With the variable at "1", the limit is 1,048,576 bytes and the 2,304,000-byte decode exceeds it. Under the present loop the same M4A is opened once, normally in memory. Under the new one it is opened twice: with no variable, where no storage should have a `File()`, and with "1", where at least one should. Without that check the second pass could succeed with everything still in memory and prove nothing. For the WAV source the expected answer is true, because a PCM WAV is read from its own file whatever the limit is.

I ask only whether any storage is file-backed. How many pieces a spilled decode has, or where exactly the boundary falls, is an implementation detail that a test should not freeze. I also do not compare the spilled samples bit for bit with the in-memory ones, since the precision of the spill file still has to be checked. The RMS tolerances already catch a centre tone that goes missing or lands in another channel.

The ranking of the limits deserves direct tests, because they need no external tool and run on any developer's machine. With the variable at "3", both `SpillLimitBytes()` and `SpillLimitBytes(64)` should return 3 MiB, so the variable beats the configured value. With "0", "-5", "abc" or "12x", `SpillLimitBytes(64)` should return 64 MiB and `SpillLimitBytes()` 512 MiB. A configured value of -1 is not positive, so it should also end at 512 MiB.

These are the same unusable values that the undo budget test tries, which keeps the two switches comparable. The empty string differs slightly: through `EnvOverride` it means an absent variable, not one set to nothing, so I say so in a comment. Here the results can be exact, because the fallback does not depend on the machine's memory. The comment at the top of the file lists what is tested, so it has to mention the spill limit too.

@@ -1,5 +1,6 @@
 // Saving as MP3 (LAME here) and following the source depth of real WAV files
-// made by sox; a surround source made by ffmpeg; the undo budget switch.
+// made by sox; a surround source made by ffmpeg, also when its decode spills
+// to a temporary file; the undo budget and spill limit switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +86,18 @@
   if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) VESK_MISSING_PART("ffmpeg or ffprobe missing");
   const double centre = 0.125 / std::sqrt(2.0);  // the RMS of the lavfi sine
   const double folded = centre * 0.70710678 / (1 + 2 * 0.70710678);
-  for (const char* source : {"src.m4a", "src.wav"}) {
-    SCOPED_TRACE(source);
+  // The decode is about 2.2 MiB of floats: whole in memory under the default
+  // limit, partly in a temporary file under 1 MiB. A WAV is read from its
+  // own file whatever the limit.
+  struct Case {
+    const char* source;
+    const char* spillMb;  // empty: the variable is not set
+    bool fromFile;
+  };
+  for (const auto& [source, spillMb, fromFile] :
+       {Case{"src.m4a", "", false}, Case{"src.m4a", "1", true}, Case{"src.wav", "", true}}) {
+    SCOPED_TRACE(std::string(source) + ", VESK_SPILL_MB='" + spillMb + "'");
+    const test::EnvOverride spillLimit("VESK_SPILL_MB", spillMb);
     test::ScratchDir dir;
     ASSERT_EQ(test::Shell(std::string("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
                                       "-af 'pan=5.1|FC=c0' -y '") + (dir / source).string() + "'"),
@@ -95,6 +106,11 @@
     std::string error;
     ASSERT_TRUE(doc.Load(dir / source, error)) << error;
     ASSERT_EQ(doc.Format().channels, 6);
+    bool anyFromFile = false;
+    doc.Samples().ForEachStorage([&](const SampleStorage* storage) {
+      if (storage->File() != nullptr) anyFromFile = true;
+    });
+    EXPECT_EQ(anyFromFile, fromFile);
 
     ASSERT_TRUE(doc.Save(dir / "out.wav", false, 0, error)) << error;
     EXPECT_EQ(ProbeLayout(dir / "out.wav", dir), "6,5.1");
@@ -184,5 +200,21 @@
   }
 }
 
+TEST(SpillLimit, TheVariableWinsOverTheConfiguredLimit) {
+  const test::EnvOverride limit("VESK_SPILL_MB", "3");
+  EXPECT_EQ(SpillLimitBytes(), 3ull << 20);
+  EXPECT_EQ(SpillLimitBytes(64), 3ull << 20);
+}
+
+// The empty value stands for a variable that is not set.
+TEST(SpillLimit, InvalidValuesFallBackToTheConfiguredLimit) {
+  for (const char* value : {"0", "-5", "abc", "12x", ""}) {
+    const test::EnvOverride limit("VESK_SPILL_MB", value);
+    EXPECT_EQ(SpillLimitBytes(64), 64ull << 20) << value;
+    EXPECT_EQ(SpillLimitBytes(), 512ull << 20) << value;
+    EXPECT_EQ(SpillLimitBytes(-1), 512ull << 20) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
